When the first argument is an option that `pictora-cli` itself does not have, the usage error misleads. With no command after it, the message does not say which option was wrong. With a command after it, the error is blamed on that command, even for an option the command does take. Such an option should be named as typed. The message should list the commands that take it, or all the commands when none does. The program's own `--help` and `--version` keep working, and the exit code stays 2. A lone `-` in first place should be reported as an unknown command.

Before it calls `program.parse`, the code handles an empty argument list and a first word that names no command. `NamesNoCommand` gives up as soon as the first argument starts with `-`, on the grounds that `--version` and `--help` belong to CLI11. That is right for those two, but the test lets every other option through as well. The comment above the function already says why that hurts: CLI11 only says that a command is required, without naming what it was given.

There are two bad outcomes, depending on what follows the option. With nothing but values after it, as in `--jobs 4`, no command is parsed, so the user probably gets CLI11's bare complaint that a subcommand is required. With a command after it, CLI11 most likely collects the stray option as an unexpected argument of the program and still parses the command.

The second outcome is the worse one because of the `catch` block. It picks `program.get_subcommands()`, which holds the parsed commands, and reports the failure against the first of them. The block assumes that an error concerns the parsed command, and an option given ahead of the command breaks that assumption.

Take `--steps 2 train photo.png`. Today `NamesNoCommand` returns false, the parse fails, `chosen` holds `train`, and the error is reported as one of `train` with a hint to its help. Yet `train` does take `--steps`, as the program's tests use it, so the user is told that a valid option is unexpected. The real mistake is the order, and nothing says so.

I want to catch this before the parse, next to the two existing checks, because that is where the message can still list commands. The alternative is to look at the type of `CLI::ParseError` in the `catch` block and decide there who is to blame. That would tie the code to the order in which CLI11 raises its errors: a missing required argument of the command could well surface first and hide the stray option. Looking at `arguments.front()` does not depend on that order.

Only the first argument needs the check. If it is a command, what follows is that command's business. If it is one of the program's own options, that is `--help` or `--version`, and CLI11 ends the parse with exit code 0 as it does now. So I ask the program with `get_option_no_throw` whether it knows the option, rather than comparing against a fixed pair of spellings. The short form of the help option is then recognised too, without being written down a second time.

The lookup needs a bare name, while users may join a value to it. `NameOfOption` cuts a long option at `=`, so `--steps=2` is looked up as `--steps`, and it takes the first two characters of a short one, so `-oa.mqc` is looked up as `-o`. The message quotes the argument as it was typed. This matters for a slip such as `-steps`, where quoting only `-s` would puzzle the user.

The message should say what to do next. `CommandNames` already builds the list in the order of the help, so I let it take a filter whose default still keeps every command, and the existing calls get the same text as before. For `--steps 2 train photo.png` the new message is `option '--steps' must follow its command; it belongs to` followed by the commands that have it, `train` and `sweep` among them. For `--frobnicate info cut.mqc` no command has the option, so the message is `unknown option '--frobnicate'; the commands are` with the full list. Both are reported against `program`, so the hint no longer sends the user to a command that did nothing wrong.

Two spellings need a decision. A lone `-` is a word to CLI11, not an option, yet the present `starts_with('-')` test skips it. With `IsOption` requiring more than one character, it reaches the command lookup and gives `unknown command '-'`. A bare `--` names no option either: it marks the end of the options. I leave it to CLI11 exactly as today, since calling it an unknown option would be wrong. An empty first argument does not start with `-`, so it is still treated as an unknown command.

One effect on precedence is deliberate. When a line has both a stray leading option and a mistake inside the command, the leading option is now reported first, whatever CLI11 would have complained about. All of these lines were already usage errors, and they still return through `ReportUsageError`, so a script that checks the exit code sees no difference. No command line that runs a command today is refused, because the program never ran a command that followed an option it does not declare.

The comment in the `catch` block can now state why its choice of command is sound: options ahead of the command have been refused earlier. The comment at the top of the file has to mention the third case caught before CLI11. The filter type needs `<functional>`, which the file does not include directly. Nothing that other files call changes its signature, since the new helpers stay in the unnamed namespace.

A test should capture stderr and check that `{"--steps", "2", "train", ...}` returns `kExitUsage`, names `--steps`, lists `train` and does not start with `pictora-cli train:`. A second case should use an option that no command has and expect the full list of commands. The joined form `--steps=2` deserves a case of its own, because it depends on cutting the name. The tests should also pin that `{"--version"}` and `{"--help"}` still return `kExitOk`, and that `{"-"}` is reported as an unknown command.

@@ -1,14 +1,16 @@
 /*
  * Builds the pictora-cli command line on CLI11 and runs the one command it names. Each of the six
  * commands is declared into its own options struct, then the parsed one is dispatched with what
- * the parse filled in. An empty argument list or an unknown first word is caught before CLI11 sees
- * it, so the message can list the commands. Parse errors become usage errors (exit 2) against the
+ * the parse filled in. An empty argument list, an unknown first word or a first option that is not
+ * the program's own is caught before CLI11 sees it, so the message can list the commands that fit.
+ * Parse errors become usage errors (exit 2) against the
  * chosen command. A std::bad_alloc from a running command becomes a one-line bad-file error (exit
  * 1) naming what was being done.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include <unistd.h>
@@ -38,24 +40,59 @@
 
 namespace {
 
-// "train, decode, apply, info, compare, sweep": the commands, in the order of the help.
-std::string CommandNames(const CLI::App& program) {
+using CommandFilter = std::function<bool(const CLI::App*)>;
+
+// "train, decode, apply, info, compare, sweep": the commands the filter keeps, in the order of the
+// help. The default filter keeps every declared command, not just the parsed ones.
+std::string CommandNames(const CLI::App& program,
+                         const CommandFilter& filter = [](const CLI::App*) { return true; }) {
     std::string names;
-    // The always-true filter returns every declared command, not just the parsed ones, in
-    // declaration order.
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
+    // With a filter, get_subcommands goes through the declared commands in declaration order.
+    for (const CLI::App* command : program.get_subcommands(filter))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// Whether an argument is written as an option. A lone "-" is a word, as it is to CLI11.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
+// The name an option is declared by, without a value joined to it: "--steps" for "--steps=2",
+// "-o" for "-oa.mqc".
+std::string NameOfOption(const std::string& option) {
+    if (option.starts_with("--")) return option.substr(0, option.find('='));
+    return option.substr(0, 2);
 }
 
 // A first argument that is neither an option nor a command: CLI11 would only
 // say that a command is required, without naming what it was given.
 bool NamesNoCommand(const CLI::App& program, const std::vector<std::string>& arguments) {
-    // An option in first place, such as --version or --help, is left for CLI11 to handle.
-    if (arguments.empty() || arguments.front().starts_with('-')) return false;
+    // An option in first place is the concern of NamesForeignOption.
+    if (arguments.empty() || IsOption(arguments.front())) return false;
     const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
     return std::none_of(commands.begin(), commands.end(),
                         [&](const CLI::App* command) { return command->check_name(arguments.front()); });
+}
+
+// A first argument that is an option, but none of the program's own: CLI11
+// would not name it when no command follows, and the error would be held
+// against the command when one does.
+bool NamesForeignOption(const CLI::App& program, const std::vector<std::string>& arguments) {
+    // A bare "--" names no option and is left for CLI11 to handle.
+    if (arguments.empty() || !IsOption(arguments.front()) || arguments.front() == "--") return false;
+    // The program's own options, --version and --help, are left for CLI11 too.
+    return program.get_option_no_throw(NameOfOption(arguments.front())) == nullptr;
+}
+
+// What to say of such an option, quoted as it was typed: the commands that
+// take it, or every command when none does.
+std::string ForeignOptionMessage(const CLI::App& program, const std::string& option) {
+    const std::string name = NameOfOption(option);
+    const std::string takers = CommandNames(
+        program, [&](const CLI::App* command) { return command->get_option_no_throw(name) != nullptr; });
+    if (takers.empty()) return "unknown option '" + option + "'; the commands are " + CommandNames(program);
+    return "option '" + option + "' must follow its command; it belongs to " + takers;
 }
 
 // Memory ran out somewhere in a command (a hostile image size, say): one
@@ -95,6 +132,8 @@
     // Checked before the parse so the message can list the commands by name.
     if (arguments.empty())
         return ReportUsageError(program, "no command given; the commands are " + CommandNames(program));
+    if (NamesForeignOption(program, arguments))
+        return ReportUsageError(program, ForeignOptionMessage(program, arguments.front()));
     if (NamesNoCommand(program, arguments))
         return ReportUsageError(program, "unknown command '" + arguments.front() + "'; the commands are " +
                                              CommandNames(program));
@@ -108,7 +147,8 @@
         // the text and returns that 0.
         if (failure.get_exit_code() == 0) return program.exit(failure);  // --help, --version
         // Without a filter, get_subcommands gives only the parsed commands, so the hint points at
-        // the --help of the command the error concerns.
+        // the --help of the command the error concerns. An option ahead of the command was refused
+        // before the parse, so it is not held against the command here.
         const auto chosen = program.get_subcommands();
         return ReportUsageError(chosen.empty() ? program : *chosen.front(), failure.what());
     }
